Files that have to wait for the package's digest, because the release list does not name them or allows them less space, are unpacked one at a time on a single thread once the package has passed. The rest of the package is spread over the cores. When many files wait, the end of an install is needlessly slow. Spread the waiting files over the cores in the same way, with the same stage contents and failure messages as today. Unpacked bytes should also count only towards the unpack phase, which today can start after some threads have begun writing.

extract_package unpacks in up to three passes over job.order. The first takes everything that may land at once. The second takes what the early pass still held, and the third takes after_verdict once verdict.wait() says the package has passed. The helper threads exist only for the first pass: they are started before it and joined directly after it. The other two passes call run_here, which is one UnpackWorker on the calling thread.

For the second pass that is reasonable, because an EarlyPass holds at most the entry it has in hand. The third pass is different. By the contract of extract_package it gets every file the list does not name and every file whose size the list does not allow. ListedFiles treats a null list as listing nothing, so in that case every file in the package waits if the digest is still being taken. The whole package then goes through one thread, while the helper archives that could share the work stay open and idle.

The third pass has no need to be serial. The header promises that entries are spread over the cores whenever no two of them can touch the same path, and that property belongs to the whole directory, not to one pass. When it does not hold, workers has to be 1, so no helper archive is opened and every pass stays on the calling thread. I keep relying on workers for this and add no second condition.

The smallest step would be to copy the thread-starting loop in front of the last run_here. That would leave two copies of the helper handling, and the largest-first sort would need a second copy as well. I prefer to put the helper archives, the sort, the starting and the joining in one small class, UnpackCrew, with a run() that works through whatever job.order holds. Each of the three passes then sets job.order and calls crew.run(), and resetting the cursor moves into run() too, so no pass can forget it.

Another option is to keep the threads alive between passes and wake them through a condition variable. That saves a few thread starts, but it needs a way to signal the end of a pass and a shutdown path for every return. Threads started and joined per pass are simpler. They also make the hand-over of job.order and job.trust safe, because both are written while no helper runs, and starting a thread synchronises with what was written before it. This matters in the last pass, where job.trust becomes PackageTrust::Whole just before the work starts.

The sources stay open across passes, as helper_archives already does today. I do not want to open them only when the last pass begins. By then the verdict has been waited for, and whether the package still stands under the same path at that moment is something I would have to check in the callers. Opening them up front avoids the question and costs no more file handles than now. If package.open() fails for one helper, the crew simply has fewer of them, as in the present loop.

run() should not start threads that have nothing to do. It uses the smaller of the number of helper archives and job.order.size() - 1, because the calling thread always takes part. An empty order needs its own early return, since subtracting 1 from a size of 0 would wrap around. The largest-first sort happens only when at least one helper takes part. With a single thread it makes no difference to when the pass ends, so directory order is left alone there.

Take workers as 4 and three waiting files of 10, 300 and 20 MB, in directory order. Today the last pass hands them to one thread in that order, so the 20 MB file starts only after 330 MB minus its own 20 MB have been written. With the crew there are 3 helper archives and 3 entries, so 2 helpers start beside the calling thread. The order becomes 300, 20, 10, and each file can have a thread of its own, so the pass lasts about as long as the 300 MB file, as far as the disk allows.

The second pass shows the other end. If the early pass held one entry and it has to be unpacked again, job.order has size 1, and the smaller of 3 and 0 is 0. No thread starts and the entry is written on the calling thread, exactly as now. If the entry is kept, job.order is empty and run() returns at once.

Failures need care because after_verdict serves two purposes. When the verdict does not pass, after_verdict.front() must be the first waiting entry in directory order, so the std::sort on it stays, and the size sort touches only job.order inside run(). When entries fail during a parallel pass, the one with the lowest index should supply the message. The first pass already depends on first_failure for that with several threads, so the last pass probably needs nothing new. The ledger and the digester are likewise already used by several workers at once in the first pass.

There is also a flaw in the order of calls around the first pass. The helpers are started before job::begin(job::Phase::Unpack, unpacked_size), and job::advance counts bytes of the current phase. A helper that writes its first chunk early enough therefore credits it to whichever phase came before. Since starting the threads becomes part of crew.run(), job::begin and job::advance_carried naturally come first, and the first chunk can only count towards the unpack phase.

A test should use a verdict that has not passed at the start and whose wait() gives true, over a package with several unlisted files, and check that all of them land with the right contents. A second case should damage two of those files and expect the message of the earlier one in directory order. To pin the parallel part, a PackageInput can hand out sources that record the reading thread, with a barrier that lets two entries be read at once, because timing alone would prove nothing. A verdict whose wait() gives false must still fail with kEntryNotAllowed.

@@ -68,7 +68,7 @@
 namespace {
 
 struct Extraction {
-  std::vector<size_t> order;  // entry indices in the order they are handed out
+  std::vector<size_t> order;  // entry indices of the pass in hand, in the order handed out
   PackageTrust trust = PackageTrust::ListedOnly;
   std::atomic<size_t> cursor{0};
   std::atomic<size_t> first_failure{kNoFailure};
@@ -126,6 +126,63 @@
   Extraction& job_;
   const zip::ZipArchive& archive_;
   EntryWriter writer_;
+};
+
+// The threads of one unpacking, the calling one and its helpers, which go through each pass over
+// the job's order together.
+class UnpackCrew {
+ public:
+  UnpackCrew(Extraction& job, const zip::ZipArchive& archive, const path& stage,
+             StageLedger& ledger, StagedDigester* digester)
+      : job_(job), archive_(archive), stage_(stage), ledger_(ledger), digester_(digester) {}
+
+  // Makes ready for `workers` threads, the calling one included. Each helper reads through its
+  // own source (one file position, not shareable), over the directory read once.
+  void open_helpers(const PackageInput& package, unsigned workers) {
+    for (unsigned i = 1; i < workers; ++i) {
+      auto source = package.open();
+      if (!source) break;  // the first archive still does all the work
+      helper_archives_.push_back(archive_.with_source(std::move(*source)));
+    }
+  }
+
+  // Goes through the job's order from its start and returns once no thread works on it.
+  void run() {
+    job_.cursor = 0;
+    if (job_.order.empty()) return;
+    // The calling thread takes an entry too, so more helpers than this would find none.
+    const size_t wanted = std::min(helper_archives_.size(), job_.order.size() - 1);
+    if (wanted > 0) {
+      // Largest first, so that the longest entry does not start last and hold up the end.
+      const auto& entries = archive_.entries();
+      std::stable_sort(job_.order.begin(), job_.order.end(), [&](size_t a, size_t b) {
+        return entries[a].uncompressed_size > entries[b].uncompressed_size;
+      });
+    }
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    for (size_t i = 0; i < wanted; ++i) {
+      try {
+        helpers.emplace_back([this, i] { work_through(helper_archives_[i]); });
+      } catch (const std::system_error&) {
+        break;  // fewer hands, same result
+      }
+    }
+    work_through(archive_);
+    for (auto& helper : helpers) helper.join();
+  }
+
+ private:
+  void work_through(const zip::ZipArchive& archive) {
+    UnpackWorker(job_, archive, EntryWriter(stage_, ledger_, digester_)).run();
+  }
+
+  Extraction& job_;
+  const zip::ZipArchive& archive_;
+  const path& stage_;
+  StageLedger& ledger_;
+  StagedDigester* digester_;
+  std::vector<zip::ZipArchive> helper_archives_;
 };
 
 // Finishes the early pass exactly once, on every way out of the unpacking: the stage may be
@@ -276,36 +333,12 @@
     if (!digester->start()) digester.reset();
   }
   StagedDigester* const digesting = digester ? &*digester : nullptr;
-  if (workers > 1) {
-    // Largest first, so that the longest entry does not start last and hold up the end.
-    std::stable_sort(job.order.begin(), job.order.end(), [&](size_t a, size_t b) {
-      return entries[a].uncompressed_size > entries[b].uncompressed_size;
-    });
-  }
-
-  // Each helper reads through its own source (one file position, not shareable), over the
-  // directory read once.
-  std::vector<zip::ZipArchive> helper_archives;
-  std::vector<std::thread> helpers;
-  for (unsigned i = 1; i < workers; ++i) {
-    auto source = package.open();
-    if (!source) break;  // the first archive still does all the work
-    helper_archives.push_back(archive.with_source(std::move(*source)));
-  }
-  for (const auto& own : helper_archives) {
-    try {
-      helpers.emplace_back([&job, &own, &stage, &ledger, digesting] {
-        UnpackWorker(job, own, EntryWriter(stage, ledger, digesting)).run();
-      });
-    } catch (const std::system_error&) {
-      break;  // fewer hands, same result
-    }
-  }
+  UnpackCrew crew(job, archive, stage, ledger, digesting);
+  crew.open_helpers(package, workers);
+  // The phase begins before any thread unpacks, so that no bytes count towards an earlier one.
   job::begin(job::Phase::Unpack, unpacked_size);
   job::advance_carried(kept_size);
-  const auto run_here = [&] { UnpackWorker(job, archive, EntryWriter(stage, ledger, digesting)).run(); };
-  run_here();
-  for (auto& helper : helpers) helper.join();
+  crew.run();
 
   // What the early pass still held: kept when it finished it as the directory describes it,
   // unpacked here otherwise, in its place among the failures.
@@ -319,14 +352,12 @@
     }
   }
   std::sort(after_verdict.begin(), after_verdict.end());
-  job.cursor = 0;
-  run_here();
+  crew.run();
   if (!after_verdict.empty()) {
     if (const auto passed = verdict.wait(); passed && *passed) {
       job.order = std::move(after_verdict);
-      job.cursor = 0;
       job.trust = PackageTrust::Whole;
-      run_here();
+      crew.run();
     } else {
       job.record_failure(after_verdict.front(), kEntryNotAllowed);
     }
